Synchronize in WorkerThread is only reliable while one thread at a time hands off. When a worker's Execute uses a helper thread and both hand off to the window thread at once, one call can be lost and its caller released as though it had run, or a caller can return before its own call has run. Make overlapping hand-offs independent. With a dispatcher, each caller should wait until its own call has returned or its own posted task has been dropped. Both the event loop and WaitFor must serve them, and a single hand-off must behave as it does today.

The contract of Synchronize is short: it runs the call on the window thread and waits until that call has returned. It does not say that only one thread may use it. The present Slot, however, has room for exactly one hand-off. It keeps one pending pointer, one call counter and one served flag, and every Synchronize on the same worker writes to all three.

That is enough while the worker's own thread is the only one that hands off, because it blocks until served becomes true and cannot start a second request meanwhile. The workers in the program probably all behave this way today. A worker whose Execute splits its job over a helper thread has no such protection, and nothing in Synchronize detects or rejects the overlap.

Suppose threads A and B call Synchronize with the calls a and b before the window thread gets to either. A sets pending to a and takes number 1, then B sets pending to b and takes number 2. The first posted task does not look at its number when it runs, so ServeLocked executes b and sets served. Both A and B wake and return, the second task finds pending null, and a has never run although its caller believes it has.

The second interleaving is just as bad. The window thread has taken a, so pending is null and the lock is free while a executes. B now arrives, sets served to false and pending to b. When a returns, the Release guard sets served to true, and B can wake on that and leave Synchronize before b has run. The flag says that some call is over, but not whose.

The cause in both cases is that the state of a hand-off belongs to the slot instead of to the hand-off. I therefore give each Synchronize its own Request, which holds a reference to the call and its own done flag, and let the slot keep a deque of the requests that nobody has taken yet. The reference stays usable because in the normal course Synchronize does not return before done is true, which is the same assumption the raw pointer rests on now.

A smaller remedy would be a second mutex that lets one Synchronize in at a time. I decide against it because it only hides the shared flag. A handler that runs a nested event loop would also keep every other thread out until it returned, although the window thread could serve those calls from that loop. With separate requests, finishing one call says nothing about another, so no extra lock is needed.

With the queue in place, the call number has no purpose. A Ticket holds the Request it was posted for, and TakeLocked removes exactly that object from the deque or reports that it has already left. Whoever succeeds in taking a request is the one who runs or drops it, and since this happens under the slot's mutex, a call cannot be served twice by the event loop and WaitFor.

This also makes the ran flag in Ticket unnecessary. If the task has run, or WaitFor has served the request first, the destructor finds nothing to take and does nothing. If the task is dropped unrun and its request is still queued, the destructor takes it and sets done, so only the thread behind that task is released. At present, a dropped task whose number has been overtaken leaves its caller to be released by somebody else's hand-off.

There is one small shift in who serves what. Today a posted task runs whatever is pending, even if its own call was served earlier through WaitFor. Afterwards a task runs its own request or nothing. For a single caller the result is the same, because a later hand-off has a task of its own, and WaitFor can still serve it as well. I prefer this rule, since a leftover task can then not pull a later call forward in the event loop.

WaitFor needs little change. It serves the request at the front of the deque, then goes round its loop again until finished is set, so two waiting threads are served one after the other in the order in which they queued. ServeLocked takes its shared_ptr by value on purpose: the argument is the front element itself, and a reference to it would not survive the erase in TakeLocked. On the event loop the order is that of the posted tasks, which for two racing threads may differ from the order in the deque, and I do not promise more than that.

Exceptions keep their present path. The Release guard still reacquires the lock and releases the waiting thread when the call throws, and the exception travels on to the event loop or out of WaitFor. What differs is that only the one request becomes done. Other requests stay queued, and their posted tasks can still serve them.

Without a dispatcher, the present code stores the call, then immediately takes it out again on the calling thread without giving up the lock in between, and runs it there, so no WaitFor can ever pick it up. The trip through the slot achieves nothing there, and I call it directly and return. An exception reaches the caller of Synchronize as before. Two threads without a dispatcher can still run their calls at the same time, as they can now, because there is no window thread on which to line them up.

The order of steps in Synchronize deserves some care. I create the ticket before the request enters the deque, so if building the task or Post throws, the ticket's destructor takes a still queued request back out. The ticket is then moved into the task. Had Synchronize kept its own shared_ptr, a dispatcher that drops the task would not destroy the ticket, and the wait would never end. The inner scope also ends before Post, so a dispatcher that destroys the task on the spot can lock the slot's mutex in the ticket's destructor.

A test should use a worker whose Execute starts a helper thread, with both handing off while the dispatcher holds its tasks back. With calls a and b queued, running both tasks must run each call exactly once, where today only b runs. A second case should drop one task and check that its caller returns while the other still waits for its own call. A third should let WaitFor serve both without any event loop, and run the leftover tasks afterwards to show that they do nothing. The helper should be joined inside Execute, so that its hand-offs are over before finished is set.

@@ -1,54 +1,77 @@
 #include "WorkerThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "NonCopyable.h"
 
 namespace kaldor {
 
 struct WorkerThread::Slot {
+    // One hand-off. Its Synchronize waits for done, so hand-offs of several threads may overlap.
+    struct Request : NonCopyable {
+        const std::function<void()>& call; // outlives the wait of its Synchronize
+        bool done = false; // the call has returned or was dropped; guarded by the slot's m
+        explicit Request(const std::function<void()>& c) : call(c) {}
+    };
+
     std::mutex m;
     std::condition_variable cv;
-    const std::function<void()>* pending = nullptr;
-    unsigned long long call = 0; // which hand-off is pending
-    bool served = false;
+    std::deque<std::shared_ptr<Request>> pending; // not yet taken by anyone, oldest first
     bool finished = false;
 
     // A posted task that is destroyed unrun (its dispatcher dropped it) releases the worker
     // from the hand-off it was posted for; the call does not run.
     struct Ticket : NonCopyable {
         std::shared_ptr<Slot> slot;
-        unsigned long long call;
-        bool ran = false;
-        Ticket(std::shared_ptr<Slot> s, unsigned long long c) : slot(std::move(s)), call(c) {}
+        std::shared_ptr<Request> request;
+        Ticket(std::shared_ptr<Slot> s, std::shared_ptr<Request> r)
+            : slot(std::move(s)), request(std::move(r)) {}
         ~Ticket() {
-            if (ran) return;
             std::lock_guard<std::mutex> lock(slot->m);
-            if (slot->pending && slot->call == call) {
-                slot->pending = nullptr;
-                slot->served = true;
-                slot->cv.notify_all();
-            }
+            // Nothing to take when this task has run or a WaitFor was faster.
+            if (slot->TakeLocked(request)) slot->ReleaseLocked(*request);
+        }
+        // What the posted task does on the window thread.
+        void Run() {
+            std::unique_lock<std::mutex> lock(slot->m);
+            slot->ServeLocked(lock, request);
         }
     };
 
-    // Runs the pending call if there is one; the caller holds the lock. An exception of the
-    // call belongs to the window thread: the worker is released and the exception goes on.
-    void ServeLocked(std::unique_lock<std::mutex>& lock) {
-        const std::function<void()>* call = pending;
-        if (!call) return;
-        pending = nullptr;
+    // Takes request out of the queue; false when it has left it already. Whoever takes a
+    // request must release it. The caller holds the lock.
+    bool TakeLocked(const std::shared_ptr<Request>& request) {
+        const auto it = std::find(pending.begin(), pending.end(), request);
+        if (it == pending.end()) return false;
+        pending.erase(it);
+        return true;
+    }
+
+    // Lets the Synchronize that waits for request return; the caller holds the lock.
+    void ReleaseLocked(Request& request) {
+        request.done = true;
+        cv.notify_all();
+    }
+
+    // Runs the call of request unless it is taken already; the caller holds the lock. An
+    // exception of the call belongs to the window thread: the thread that waits for the
+    // request is released and the exception goes on.
+    // By value: the argument may be the queue's own element, which goes when it is taken.
+    void ServeLocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<Request> request) {
+        if (!TakeLocked(request)) return;
         lock.unlock();
         struct Release {
             Slot* s;
+            Request& r;
             std::unique_lock<std::mutex>& l;
             ~Release() {
                 l.lock();
-                s->served = true;
-                s->cv.notify_all();
+                s->ReleaseLocked(r);
             }
-        } release{this, lock};
-        (*call)();
+        } release{this, *request, lock};
+        request->call();
     }
 };
 
@@ -117,8 +140,8 @@
     {
         std::unique_lock<std::mutex> lock(slot_->m);
         while (!slot_->finished) {
-            if (slot_->pending) {
-                slot_->ServeLocked(lock);
+            if (!slot_->pending.empty()) {
+                slot_->ServeLocked(lock, slot_->pending.front());
                 continue;
             }
             slot_->cv.wait(lock);
@@ -134,25 +157,23 @@
 }
 
 void WorkerThread::Synchronize(const std::function<void()>& call) {
+    if (!dispatcher_) {
+        call(); // no window thread to hand it to
+        return;
+    }
     std::shared_ptr<Slot> slot = slot_;
+    const auto request = std::make_shared<Slot::Request>(call);
+    // Made before the request is queued: if posting fails, the ticket takes it back out.
+    auto ticket = std::make_shared<Slot::Ticket>(slot, request);
+    {
+        std::lock_guard<std::mutex> lock(slot->m);
+        slot->pending.push_back(request);
+        slot->cv.notify_all(); // a WaitFor in progress serves it
+    }
+    // The task alone owns its ticket, so a dropped task releases this wait.
+    dispatcher_->Post([ticket = std::move(ticket)] { ticket->Run(); });
     std::unique_lock<std::mutex> lock(slot->m);
-    slot->pending = &call;
-    const unsigned long long id = ++slot->call;
-    slot->served = false;
-    slot->cv.notify_all(); // a WaitFor in progress serves it
-    if (!dispatcher_) {
-        slot->ServeLocked(lock);
-    } else {
-        lock.unlock();
-        // The task alone owns its ticket, so a dropped task releases this wait.
-        dispatcher_->Post([ticket = std::make_shared<Slot::Ticket>(slot, id)] {
-            ticket->ran = true;
-            std::unique_lock<std::mutex> l(ticket->slot->m);
-            ticket->slot->ServeLocked(l);
-        });
-        lock.lock();
-    }
-    slot->cv.wait(lock, [&] { return slot->served; });
+    slot->cv.wait(lock, [&] { return request->done; });
 }
 
 bool WorkerThread::SleepUnlessTerminated(int ms) {
